The seed-file fuzz target installs catalog, topology and ISO seeds and then throws the result away. A seed that leaves a store inconsistent without crashing during installation therefore passes unnoticed.

After installing, the target should read back the entries and folders of both catalogs and the ISO images. It should stop with a short message when a store lists an item that it does not know itself, or when the number of topologies reported as added does not match how much the topology catalog grew. Which input selects which seed file must stay as it is.

Today the target calls one installer per seed file and then clears everything. For "catalog" it calls CatalogSeed::load, for "topologies" it loads baseCatalog() and then calls TopologySeed::install, and for "isos" it calls isos.seed(seed). Right after that branch comes platform.setEntries(nullptr), the stores go out of scope, and fuzz.empty() removes the files. The return value of TopologySeed::install is dropped. The fuzzer therefore only notices a fault that shows itself while the seed is being parsed and inserted.

That leaves out the half where a damaged seed is more likely to hurt. An entry with odd contents can be inserted without complaint and only cause trouble when somebody copies it out, measures its files or walks the folders to it. The stores offer all of this already, so the target can do what the first reader of a fresh platform does. It needs no knowledge of the JSON format for that, which matters because most fuzz inputs are not sensible seeds.

The checks must hold for any input, so I only compare a component with its own answers. An id from entryIds must give an entry, an id from folderIds must satisfy hasFolder, and a path from getIsos must satisfy hasIso. For topologies, install is documented to return the number added, so the size of the topology catalog before the call plus that number must equal the size afterwards. I considered comparing the stores with the seed's arrays, but installers skip elements they refuse. The target would then have to repeat their rules, and it would go wrong whenever those rules change. I also leave UUID lookups without a check, because I would first have to confirm how an empty or repeated UUID is treated.

Both catalogs need the same walk, so it becomes one helper, readCatalog, which takes a CatalogStore. For each entry it also calls sizeOf and ignores the result. The point is to run the code that resolves an entity entry's files or a topology's entities, and I know of no bound on the value that is worth asserting. Folders are visited from folder 0 downwards with a list of parents still to visit instead of recursion, so a deep folder tree costs no stack. The walk ends as long as each folder is listed under a single parent, which is what a parent id implies.

Placement matters. sizeOf on a topology entry probably looks up entity entries through the platform, so the reading has to happen before platform.setEntries(nullptr) and while both stores are alive. I read both stores after the branch whichever file was chosen. For "isos" and "nodes" no catalog is loaded into them, so the loops should have nothing to do. For "topologies" the walk also covers the base catalog on every input, which costs some speed. I accept that, because the topologies refer to those entries. The ISO check has to sit inside its own branch, since the IsoManagerI object lives only there.

The calls take a default Ice::Current, as a call of the platform itself. Such calls hold every right, so the lists should not be filtered. If a default Current were treated as a client without a session, the lists would merely be shorter and the checks would still hold.

Take an input that picks "topologies" when the topology catalog holds 3 entries after the base load, and suppose install returns 2 while only one entry arrives. At present the 2 is discarded and the input passes. With the check, 4 differs from 3 + 2 and the target prints its message and aborts. Now take an "isos" seed that names demo.iso. At present the image is written and then deleted unseen. Afterwards getIsos should list isos:/demo.iso, hasIso should confirm it, and the run goes on as before.

The choice of file by the first byte is untouched, so an existing corpus keeps its meaning. Useful inputs to keep in that corpus are an empty object for each file, a catalog with nested folders, and a topology seed that names the same topology twice, since that last one exercises the count. The comment at the top of the file should also say that the installed items are read back, because an abort there now has a second meaning besides a crash in an installer.

@@ -2,7 +2,9 @@
 // "nodes"), read from its seed folder and installed as the components
 // install them. The first byte picks the file, the rest is its content.
 // Topologies are seeded over the catalog of the source tree, so that their
-// entity UUIDs can name real entries.
+// entity UUIDs can name real entries. What the catalog, topology and ISO
+// seeds installed is then read back: a store that lists an item it does not
+// know, or a wrong count of added topologies, aborts the target.
 #include "FuzzPlatform.h"
 
 #include <localmaster/catalog/CatalogEntries.h>
@@ -54,6 +56,37 @@
     }
 }
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Reads every entry and folder that the store lists, as the platform itself.
+void readCatalog(LocalMaster::CatalogStore& store)
+{
+    const Ice::Current current = Ice::Current();
+    const Korrin::LongList entryIds = store.entryIds(current);
+    for (const Ice::Long id : entryIds) {
+        const Vsr::EntryPtr entry = store.entry(id);
+        if (!entry) {
+            fail("a catalog lists an entry that it does not hold");
+        }
+        store.sizeOf(entry);
+    }
+    QList<Ice::Long> parents;
+    parents.append(0);
+    while (!parents.isEmpty()) {
+        const Korrin::LongList folderIds = store.folderIds(parents.takeFirst(), current);
+        for (const Ice::Long id : folderIds) {
+            if (!store.hasFolder(id)) {
+                fail("a catalog lists a folder that it does not hold");
+            }
+            parents.append(id);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,13 +110,25 @@
             LocalMaster::CatalogSeed::load(platform, seed, &entities, &topologies);
         } else if (file == QLatin1String("topologies")) {
             LocalMaster::CatalogSeed::load(platform, baseCatalog(), &entities, &topologies);
-            LocalMaster::TopologySeed::install(platform, seed);
+            const int before = topologies.allEntries().size();
+            const int added = LocalMaster::TopologySeed::install(platform, seed);
+            if (topologies.allEntries().size() != before + added) {
+                fail("the topology catalog did not grow by the number of topologies added");
+            }
         } else if (file == QLatin1String("isos")) {
             LocalMaster::IsoManagerI isos(platform);
             isos.seed(seed);
+            const Korrin::StringList paths = isos.getIsos(Ice::Current());
+            for (const QString& path : paths) {
+                if (!isos.hasIso(path)) {
+                    fail("the ISO storage lists an image that it does not have");
+                }
+            }
         } else {
             seedNodes(platform, seed);
         }
+        readCatalog(entities);
+        readCatalog(topologies);
         platform.setEntries(nullptr);
     }
     fuzz.empty();
